When the `VirtualPad` constructor throws because SDL refuses the mapping or will not open the pad, it leaves the virtual device attached and its start of SDL's joystick and game controller subsystems unbalanced. A later test in the same process can then find a stale pad ahead of its own. When attaching itself fails, SDL's error is read only after the subsystems are ended, so the message may not give the real cause. After any of these three failures, SDL should be as it was before the constructor ran, and the exception should carry the failing step's own error, with its present wording.

The constructor does its work in steps: it starts the subsystems, attaches a virtual device, adds a mapping if one was passed, and opens the joystick. Each of the later steps can fail, and each failure ends in a `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so whatever the completed steps acquired has to be released before the exception leaves. At present only one of the three failures after the start does any of that.

The failure that cleans up is the attach. When `SDL_JoystickAttachVirtualEx` returns a negative index, the code calls `quitJoysticks()` and then throws. The other two just throw. When `SDL_GameControllerAddMapping` returns a negative value, or `SDL_JoystickOpen` returns a null pointer, the device is already attached and the subsystems are running, and nothing undoes either. The comment in the attach branch states the rule exactly, but the rule is not followed further down.

The damage shows up in whatever runs next in the process. SDL counts the starts of a subsystem, so a missing `SDL_QuitSubSystem` keeps the joystick code alive for good. The device attached to it stays in SDL's list as well. Suppose the list is empty and a pad is constructed with a mapping that SDL refuses. The device takes index 0, the exception is thrown, and the device is still at index 0 afterwards. The next pad is then attached behind it, probably at index 1, and code that reads the first joystick sees a pad that no test drives. These pads exist to stand for joystick 1, so one failure could make later tests fail for a reason that has nothing to do with them.

The attach branch has a smaller fault of its own. It calls `quitJoysticks()` first and builds the message from `SDL_GetError()` afterwards. SDL keeps one current error per thread, and any SDL call in between may replace it. Ending two subsystems runs a fair amount of SDL code, so the text after "no virtual pad: " is not guaranteed to describe the attach. The message has to be built before any cleanup starts.

Both faults have one cure: a single way out for a constructor that cannot finish. I want a helper in the anonymous namespace, `giveUp`, which takes the opening words of the message and an instance ID. It builds the message first, then detaches the pad if the ID is not negative, then ends the subsystems, and finally throws. With that order fixed in one place, the three failure branches cannot drift apart again. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call.

Detaching has to be explicit, even though ending the subsystems might seem to be enough. If the constructor's start was the only one, ending it probably takes the virtual device away too. However, the program's real joystick code may hold its own start during the same test. Say the count is 1 before the constructor and 2 inside it. Under the present lines a refused mapping leaves the count at 2 and the device attached. If I only called `quitJoysticks()`, the count would return to 1, but the device would remain in the list. With both steps the count is 1 and the device is gone.

To detach the pad I need to identify it. `SDL_JoystickDetachVirtual` takes a device index, and indexes shift as pads come and go, which is why the destructor searches for the index by instance ID. I move that loop unchanged into a second helper, `detachPad`, and call it from both the destructor and `giveUp`. Reusing the index returned by the attach would probably work so soon afterwards, but then the file would detach pads in two different ways for no gain.

That means the instance ID has to be known earlier. Today it is read from the opened joystick at the very end, which is too late for both failures that leak. `SDL_JoystickGetDeviceInstanceID(index)` gives it straight after the attach, and the destructor's loop already relies on that function to return the same ID. So I set `instance_` there, and the read after the open goes away, along with the local `joystick` variable, which would serve no further purpose. In the attach branch `instance_` still holds its initial -1, so `giveUp` skips the detach and only ends the subsystems.

I also consider a guard object whose destructor rolls back unless it is told to keep the pad. It would additionally cover an exception thrown by something other than these SDL checks, such as a failed allocation while the mapping line is put together. For a test helper with three explicit failure points, I think that adds more machinery than it repays, and a direct call at each point is easier to follow. I accept that running out of memory is not handled.

No closing is needed in `giveUp`. The open is the last step that can fail, and when it fails there is no opened joystick to close. The destructor keeps its order: detach, then close, then end the subsystems. For a pad that is constructed successfully, the device is still attached, mapped and opened in the same sequence, and `instance_` identifies the same device. TFMainPadTest, which drives pads through `axis`, `button` and `hat`, should therefore notice no difference.

The messages keep their openings: "no virtual pad: ", "mapping refused: " and "virtual pad not opened: ", each followed by SDL's error, and the exception type stays `std::runtime_error`. The description at the top of the file explains how the destructor balances the constructor's start. It should also say what happens when the constructor fails, since the balance now holds there too.

A test for this should start the joystick subsystem itself, note `SDL_NumJoysticks()`, provoke a failure, catch the exception and check that the count has not grown. After ending its own start, it should find through `SDL_WasInit` that the subsystem is down, provided nothing else holds it. The hard part is provoking the failure: which mapping text SDL actually refuses still has to be checked against the SDL version in use. The existing pad tests cover the ordinary path, including the destructor's use of the moved loop.

@@ -2,10 +2,11 @@
  * Plugs a virtual joystick into SDL for a test and pulls it out again. The constructor starts
  * SDL's joystick and game controller subsystems, attaches a device with the layout's axes, buttons
  * and hats, optionally adds a game controller mapping for it, and opens it, keeping only its
- * instance ID. axis, button and hat look the open joystick up from that ID on each call. The
- * destructor finds the device's current index to detach it, closes it and ends the subsystems,
- * balancing the constructor's start. unusableBecause does its own start and end of the joystick
- * subsystem around its checks.
+ * instance ID. When a step after the start fails, the constructor detaches the device, if it got
+ * that far, and ends the subsystems before it throws. axis, button and hat look the open joystick
+ * up from the instance ID on each call. The destructor finds the device's current index to detach
+ * it, closes it and ends the subsystems, balancing the constructor's start. unusableBecause does
+ * its own start and end of the joystick subsystem around its checks.
  */
 #include "support/VirtualPad.h"
 
@@ -27,6 +28,33 @@
 void quitJoysticks() {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
+
+// Detaches the virtual pad with this instance ID; does nothing when no such pad is plugged in.
+void detachPad(SDL_JoystickID id) {
+    // Detaching takes a device index, so the pad's current index is found by matching instance
+    // IDs.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+    }
+}
+
+// Ends a constructor that cannot finish. The destructor does not run when the constructor throws,
+// so the pad is detached and the subsystems are ended here. A negative ID means that no pad was
+// attached. The message is `what` followed by SDL's error.
+[[noreturn]] void giveUp(const char* what, SDL_JoystickID id) {
+    // The cleanup below may replace SDL's error, so the message is built first.
+    const std::string message = std::string(what) + SDL_GetError();
+    if (id >= 0) {
+        // Ending the subsystems is not enough: they run on, and the pad stays attached, while
+        // something else in the process has them started.
+        detachPad(id);
+    }
+    quitJoysticks();
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 VirtualPad::VirtualPad(const Layout& layout, const QString& mapping) {
@@ -41,11 +69,13 @@
     desc.name = layout.name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        // The destructor does not run when the constructor throws, so the subsystem started above
-        // is ended here before throwing.
-        quitJoysticks();
-        throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
+        // instance_ is still -1 here, as there is no pad to detach.
+        giveUp("no virtual pad: ", instance_);
     }
+    // Device indexes shift as pads come and go, while the instance ID stays the same, so only the
+    // ID is kept. It is read before the next steps, so that the pad can be detached if one of them
+    // fails.
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
     if (!mapping.isEmpty()) {
         // Mapping lines name a pad without the checksum of its name (bytes 2
         // and 3), as SDL's own database and SDL_GAMECONTROLLERCONFIG do; SDL
@@ -60,29 +90,18 @@
         // Pad,a:b4,b:b5".
         const QByteArray line = QByteArray(guid) + ',' + layout.name + ',' + mapping.toUtf8();
         if (SDL_GameControllerAddMapping(line.constData()) < 0) {
-            throw std::runtime_error(std::string("mapping refused: ") + SDL_GetError());
+            giveUp("mapping refused: ", instance_);
         }
     }
     // The joystick stays open for the pad's whole life, because SDL sets virtual axes, buttons and
     // hats only on an opened joystick.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr) {
-        throw std::runtime_error(std::string("virtual pad not opened: ") + SDL_GetError());
+    if (SDL_JoystickOpen(index) == nullptr) {
+        giveUp("virtual pad not opened: ", instance_);
     }
-    // Device indexes shift as pads come and go, while the instance ID stays the same, so only the
-    // ID is kept.
-    instance_ = SDL_JoystickInstanceID(joystick);
 }
 
 VirtualPad::~VirtualPad() {
-    // Detaching takes a device index, so the pad's current index is found by matching instance
-    // IDs.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == instance_) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
-    }
+    detachPad(instance_);
     SDL_JoystickClose(SDL_JoystickFromInstanceID(instance_));
     quitJoysticks();
 }
